The race test checks that each kind of effect is heard and that the number of sound sources stays bounded, but it never looks at how many copies of one clip sound at the same time. The player promises a limit for that, `kMaxCopiesOfClip`, so that a volley of shots does not clip the mix. A real race with the autoplay bot is a good place to test it. The test should fail if, at the end of any frame of the watched race, one effect clip sounds in more copies than the limit. The failure should name the clip and the frame.

The race test already runs the real player through real play, and just before the driver's death it compares `player().sourceCount()` with `AudioManager::kPoolSize` plus 2. That bounds the total number of sources, which is a different promise from the one about copies of a single clip. The player also declares `kMaxCopiesOfClip`, which is 4, and its comment says that a new copy cuts the oldest one so that the mix does not clip. None of the checks around the pool comparison concerns that limit.

The gap is easy to show with numbers. Suppose the limit broke and six voices played the same gun clip at once, while thirty sources existed in total. The present check compares 30 with 52 and passes, so the race test stays green although the mix is too loud. With a per-clip count, the largest value met is 6, which is compared with 4, and the test fails. If the same clip peaks at three copies, the comparison is 3 with 4 and both checks pass.

Counting starts cannot answer this question. The recorded starts tell me when a clip began, but not when it ended or was cut, so five starts within a second may be five overlapping copies or five short sounds in a row. The device itself knows which voices are audible now: `PlayingVoices()` gives their ids, and `voice(id)` gives the clip and the `stream` flag. I therefore sample the device and keep the largest count seen, together with the clip and the frame number, because a bare number would not say where to look.

The moment of sampling matters. I could count inside the hook that records starts, but the player may well start the new copy before it stops the oldest one, and then a correct player would briefly show five. I have not checked that order, and the test should not depend on it. Sampling after each finished frame avoids the question, and it is also closer to what a listener would hear.

Sampling has to happen on every frame, since a peak can last for only a few of them. `RunUntil` already advances one frame at a time, so it can simply take the sample along the way. The sixty frames that follow the long wait currently run in a single call, which would leave a blind second at the end of the watched stretch, so they must go through the same one-frame steps. The number of frames stays at sixty, so the later checks should meet the same moment of the race.

Music is left out of the count. It plays as a stream, and the limit concerns effects. Voices are grouped by clip name, the same key that the other counts in this fixture use. Clips are loaded once by name and kept, so two voices with the same name should share one clip object, which is probably what the player's own limit compares.

`RunUntil` is also used on the way from the start-up through the menu and the comic, so a peak is collected there too. I clear it where `raceStart` is taken, so that the value belongs to the race and a failure points at a race frame. The check stands right after the pool check, before the driver dies. The result window and its counting sounds remain outside it, because a pause or resume there could involve other rules that I would have to check first.

An upper bound alone would also pass if the sampling saw nothing at all, so I want a lower bound beside it: at least one effect voice must have been sounding at the end of some watched frame. The group checks already require rockets, explosions and coins to start after `raceStart`, and such sounds surely last longer than one frame, so the bound is safe. What the test pins down is then that effects were really observed, and that the most crowded clip stayed within `kMaxCopiesOfClip`.

@@ -13,6 +13,7 @@
 #include "ui/press_button.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,7 +63,7 @@
         // loop.
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
-            Frames(1);
+            WatchedFrames(1);
         }
         return done();
     }
@@ -95,6 +96,33 @@
         return count;
     }
 
+    // The most voices that one effect clip had sounding together at the end of a frame.
+    struct Crowd {
+        std::string clip;
+        int copies = 0;
+        std::int64_t frame = 0;
+    };
+
+    // Runs `count` frames one by one and keeps the largest crowd met after any of them.
+    void WatchedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            NoteCrowd();
+        }
+    }
+
+    // Called between frames only: within a frame the player may start a new copy before it cuts
+    // the oldest one, which is no fault.
+    void NoteCrowd() {
+        std::map<std::string, int> copies;
+        for (engine::VoiceId id : device_->PlayingVoices()) {
+            const engine::VoiceState* v = device_->voice(id);
+            if (!v->stream) ++copies[v->clip->name()];
+        }
+        for (const auto& [clip, count] : copies)
+            if (count > crowd_.copies) crowd_ = Crowd{clip, count, engine().time().frameCount};
+    }
+
     // The music now sounding, or "" when none.
     std::string Music() {
         engine::AudioSource* music = player().backgroundMusic();
@@ -110,6 +138,8 @@
     }
 
     RecordingDevice* device_ = nullptr;
+    // The largest crowd since the test last cleared it.
+    Crowd crowd_;
 };
 
 TEST_F(AudioRaceTest, ARaceSoundsFromItsMusicThroughItsFightsToTheResultAndHome) {
@@ -137,6 +167,8 @@
     EXPECT_EQ(Music(), raceMusic) << "the first vehicle's race music plays on entering the race";
     EXPECT_FLOAT_EQ(player().backgroundMusic()->volume(), Audio::musicVolume());
     const std::int64_t raceStart = engine().time().frameCount;
+    // What sounded in the menu and the comic does not count for the race.
+    crowd_ = Crowd{};
 
     RaceLogic* race = RaceLogic::instance();
     ASSERT_NE(race, nullptr);
@@ -164,7 +196,7 @@
     // The result is ignored on purpose: when time runs out, the checks below name the group that
     // was not heard.
     RunUntil([&] { return heardAll() || Game::currentState() != gameState::Race; }, 60 * 180);
-    Frames(60);
+    WatchedFrames(60);
     ASSERT_EQ(Game::currentState(), gameState::Race) << "the driver still races";
     EXPECT_EQ(Music(), raceMusic);
     EXPECT_EQ(MusicStarts(raceMusic), 1) << "started once, on the way into the race";
@@ -181,6 +213,12 @@
     // played would exceed that.
     EXPECT_LE(player().sourceCount(), static_cast<std::size_t>(AudioManager::kPoolSize) + 2)
         << "ended effects went back to the pool";
+
+    // The lower bound shows that the watch saw effects at all; without it the limit could hold
+    // for an empty count.
+    EXPECT_GT(crowd_.copies, 0) << "effects sounded while the race was watched";
+    EXPECT_LE(crowd_.copies, AudioManager::kMaxCopiesOfClip)
+        << crowd_.clip << " sounded in too many copies at frame " << crowd_.frame;
 
     // The race ends with the driver's death.
     race->player.Get()->Death();
